The test of the human-readable saturation table looks at the numbers of one row only, the one at 0 °C, and there only at the temperature, h′ and s′. Those values are the same for every fluid by the IIR reference, so a table with wrong pressures, swapped densities or wrong vapour columns would still pass. For the fluids this test already runs, please check every cell of every data row against the library's saturation at that temperature, to the digits the table shows. The CSV table's exact comparison with the library must stay as strict as it is.

The human table test reads its numbers from a single line, `lines[3 + 6]`, which is the 0 °C row. The comment there gives the expected values as h′ = 200.00 and s′ = 1.0000 by the IIR reference. That reference fixes the saturated liquid at 0 °C for every fluid, so these numbers say nothing about which fluid the table describes. The cell count is asserted as well, but a count does not look at values.

The gap is easy to see with R134a, whose saturation at 0 °C is 292.80 kPa, with densities of 1294.78 kg/m³ for the liquid and 14.428 kg/m³ for the vapour. If the table printed the two densities in each other's column, the row would still start with 0 and still show 200.00 and 1.0000 in the right places, so the present checks would pass. With the new loop, the cell in the liquid density column would read about 14.4 against an expected 1294.78, and the comparison would fail with its column number.

The CSV test already holds the right expectation. It builds a vector from `fl::saturationAtT` with pressures in bar and enthalpies and entropies in kJ, and it adds the dew pressure only for a blend. The human table needs the same row, so I move that construction into `SaturationRow`, which both tests call. A second copy in the human test would be shorter to introduce, but the two could then drift apart in units or column order. The CSV test still compares whole vectors with `EXPECT_EQ`, and it passes the same rounded `t`, so its strictness does not change.

Another possibility is to run the tool a second time with CSV output and compare the two tables. I prefer the library, because an error made in the tool before either format is printed would appear in both outputs and cancel out. Going to the library also avoids a second process per fluid.

The human cells are rounded, so exact equality cannot work. I do not want to write a fixed tolerance per column either, because that would repeat the table's format in the test. Instead the tolerance comes from the cell itself: half a unit of the last decimal shown, with a factor of 0.5001 in place of 0.5 to absorb binary rounding. A cell of "200.00" has two decimals and allows about 0.005, while a cell without a decimal point allows about 0.5. The limit of this approach is that a table printed with fewer digits is also judged more loosely. The loop checks that the digits shown are right and does not pin how many there must be.

The temperature column gets different treatment. It usually shows a whole number, and a tolerance of half a kelvin would be too generous for a value the caller asked for. The requested temperatures are whole multiples of 5, which a double holds exactly, so the first cell is compared for equality. This also catches rows printed in the wrong order.

The number of cells is asserted against the size of the expected row before any cell is indexed, so a missing column stops the test cleanly. Blends have nine values and pure fluids eight, and this follows from `SaturationRow` without a separate branch in the loop. The comparison assumes that the human table uses the CSV's units and column order. The 0 °C checks on h′ and s′ already fit that order, and bar is probably the pressure unit there too, since the tool takes its pressures in bar.

The loop keeps the split cells of all 13 rows, so the existing 0 °C checks can take theirs from `rows[6]` and need no parsing of their own. They remain useful, because they pin the exact text of the reference values, which a numeric comparison cannot do. Each row's line is added to the trace, so a failure shows the printed row along with the column index. No new include is needed, since the string, stream and math functions used here are already in use in the file.

@@ -666,6 +666,22 @@
 
 // ------------------------------------------------------------------ saturation table
 
+// The library's saturation at `t` (°C) as a row of the table, in its units and column order:
+// pressures in bar, enthalpies and entropies in kJ rather than J.
+std::vector<double> SaturationRow(const fl::Fluid &fluid, double t)
+{
+    // The library's liquid-end pressure is the bubble pressure and its vapour-end pressure is the
+    // dew pressure. Only blends print the second one as a separate column.
+    const fl::Saturation sat = fl::saturationAtT(fluid, t + 273.15);
+    std::vector<double> row = {t, sat.liquid.p / 1e5};
+    if (fluid.blend())
+        row.push_back(sat.vapour.p / 1e5);
+    for (double x : {sat.liquid.rho, sat.vapour.rho, sat.liquid.h / 1e3, sat.vapour.h / 1e3, sat.liquid.s / 1e3,
+                     sat.vapour.s / 1e3})
+        row.push_back(x);
+    return row;
+}
+
 struct TableCase {
     const char *fluid;
     const char *from, *to, *step;
@@ -711,19 +727,8 @@
         const double t = std::round((from + i * step) * scale) / scale;
         ASSERT_EQ(v.size(), fluid.blend() ? 9u : 8u);
         EXPECT_EQ(v[0], t);
-        // The library's liquid-end pressure is the bubble pressure and its vapour-end pressure is
-        // the dew pressure. Only blends print the second one as a separate column.
-        const fl::Saturation sat = fl::saturationAtT(fluid, t + 273.15);
-        // Pressures are expected in bar, enthalpies and entropies in kJ rather than J, all
-        // compared as exact doubles.
-        std::vector<double> expected = {t, sat.liquid.p / 1e5};
-        if (fluid.blend())
-            expected.push_back(sat.vapour.p / 1e5);
-        for (double x : {sat.liquid.rho, sat.vapour.rho, sat.liquid.h / 1e3, sat.vapour.h / 1e3, sat.liquid.s / 1e3,
-                         sat.vapour.s / 1e3})
-            expected.push_back(x);
         // Exact equality means each CSV field must read back as the library's own double.
-        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, SaturationRow(fluid, t));
     }
 }
 
@@ -736,6 +741,7 @@
                                          TableCase{"R454B", "-30", "30", "15", 5}),
                          [](const auto &info) { return std::string(info.param.fluid); });
 
+// The human table: its header, and every cell the library's value to the digits shown.
 TEST(PropsTableHuman, HeaderAndOneLinePerRow)
 {
     struct Case {
@@ -757,11 +763,26 @@
         EXPECT_EQ(lines[0].find("bubble point") != std::string::npos, c.blend) << lines[0];
         for (const char *column : {"ρ′", "ρ″", "h′", "h″", "s′", "s″"})
             EXPECT_NE(lines[1].find(column), std::string::npos) << column;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(lines[3 + i]);
+            std::vector<std::string> &shown = rows.emplace_back();
+            std::istringstream in(lines[3 + i]);
+            for (std::string cell; in >> cell;)
+                shown.push_back(cell);
+            const std::vector<double> expected = SaturationRow(fl::fluid(c.fluid), -30 + 5 * i);
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_EQ(std::strtod(shown[0].c_str(), nullptr), expected[0]);
+            for (std::size_t k = 1; k < shown.size(); ++k) {
+                // Half a unit of the last decimal shown, with a little slack: "200.00" allows 0.005.
+                const std::size_t point = shown[k].find('.');
+                const int decimals = point == std::string::npos ? 0 : static_cast<int>(shown[k].size() - point - 1);
+                EXPECT_NEAR(std::strtod(shown[k].c_str(), nullptr), expected[k], 0.5001 * std::pow(10.0, -decimals))
+                    << "column " << k;
+            }
+        }
         // The 0 °C row: h′ = 200.00 and s′ = 1.0000 by the IIR reference.
-        std::istringstream row(lines[3 + 6]);
-        std::vector<std::string> cells;
-        for (std::string cell; row >> cell;)
-            cells.push_back(cell);
+        const std::vector<std::string> &cells = rows[6];
         ASSERT_EQ(cells.size(), c.blend ? 9u : 8u);
         EXPECT_EQ(cells[0], "0");
         // Blends have one more pressure column, so their h′ and s′ cells sit one place further
